Several exhaustive tests of the string function objects spend much of their time preparing data again inside their loops. The comparison of all byte pairs rebuilds its byte list for each pattern and its one-byte texts for each pair. The comparison with the lowering model lowers both texts again for nearly each pair. The printf numbers come from a node-based set, and the custom-locale test looks up its facet for each byte. These tests should do that preparation once, with the same inputs, expectations and failure details, so the suite stays quick to run, especially under sanitizers.

The most expensive loops here are the two that compare all pairs. `LowersOnlyAsciiLettersInTheClassicLocale` pairs each of 256 bytes with each of 256 bytes, which gives 65536 pairs with two assertions each. `AgreesWithTheModel` takes the texts of up to four letters from "aAbB", which are 1 + 4 + 16 + 64 + 256 = 341 texts without a sanitizer, so it visits 116281 pairs. Whatever is done inside those inner loops is multiplied accordingly.

In the byte case, the inner `for` calls `texts::all_bytes()` anew for each outer byte. Together with the outer call this builds the same 256-byte string 257 times, and it grows byte by byte, so each build probably reallocates several times. Each pair also constructs `std::string(1, b)` twice, once per matcher, which makes 131072 temporary strings for only 256 distinct values.

In the model case, the second assertion calls `model_lower(text) == model_lower(pattern)`. The string form of that helper takes its argument by value, so each call copies the text and then transforms it. The `||` skips this only for the empty pattern, so 340 patterns times 341 texts times two gives 231880 lowerings. There are only 341 distinct texts to lower, and none of the results depends on the pair.

The heap costs more in this program than usual. It replaces the global `operator new` and `operator delete` with counting versions, and each delete searches up to 64 remembered blocks for the address. That makes `numbers()` more wasteful than it looks, because `std::set` allocates a node for each distinct value and frees them one at a time. The same applies to the repeated growth of the byte string. The amount of data in `numbers()` is small, but a vector serves its one purpose just as well.

The smallest of the four is `LowersAsTheFacetOfItsLocaleDoes`, which calls `std::use_facet` once for each byte although `locale` never changes. I can take a reference to the facet before the loop. The local `locale` keeps the facet alive until the end of the test, so the reference stays valid throughout the loop and the comparison still asks the same facet.

For the pair loops, I keep each text together with its lowered form in a small `Sample` struct, and a `samples` helper fills a vector of them. Two parallel vectors would work too, but they would need index loops and would let text and expectation drift apart. Caching inside `model_lower` would hide state in a function that is meant to be an obvious model, so I leave that function alone and call it once per text.

The byte case can use the same structure if its bytes become texts of length one, so `one_byte_texts` makes those from a single call of `texts::all_bytes()`. Comparing the lowered one-byte strings is equivalent to comparing the lowered chars, because both have length one and the string form of the model applies the char form to each byte. The strings are built with an explicit length, so the nul byte remains a text of one byte and does not become the empty text.

Take 'A' as the pattern and 'a' as the text. At present the exact matcher is expected to return false because the chars differ, and the lowering matcher is expected to return true because both model results are 'a'. With the samples, the exact expectation compares "A" with "a" and is false, while the lowered one compares "a" with "a" and is true. For 0xc9 and 0xe9 both expectations are false before and after, since the ASCII model leaves those bytes alone.

In the model case, take "aB" as the pattern and "Ab" as the text. Today the inner loop lowers both to "ab" and expects a match when case is ignored, then lowers "aB" again for the next text. With the samples, both lowered forms are already "ab" when the loops start, so the expectation is one comparison of two stored strings. For the empty pattern, a flag computed once per pattern preserves the rule that it matches anything.

I considered counting mismatches in the inner loops and asserting once per pattern, since the assertion macros have a cost of their own. That would lose the failing pair at the point of failure, or need extra code to recover it. The assertions therefore stay inside the loops, still stop at the first mismatch, and still print the two byte values or the two texts. The pairs are visited in the same order, so the first one reported is the same as well.

For `numbers()`, I collect into a vector, sort it, and drop adjacent repeats with `std::unique`. The caller gets the same distinct values in the same ascending order that the set gives. The power 1 shows why repeats still matter: its neighbours are 0, 1 and 2, and their negations are 0, 0xFFFFFFFF and 0xFFFFFFFE. Those are six entries with five distinct values, and the loop over powers of 10 starts from the same power 1 and adds them all again.

The size of that vector is known in advance. The loop over powers of 2 runs from 2 to the 0 up to 2 to the 31st, which is 32 powers, and the loop over powers of 10 runs up to 10 to the 9th, which is 10 powers. Each power adds six entries, so a reservation of 252 covers everything and the vector needs one allocation. If a later change adds more powers, the vector simply grows, so the reservation cannot make the result wrong.

Sanitized runs benefit as well. `texts::over` already thins out the longest texts when a sanitizer is active, but `texts::all_bytes()` always yields all 256 bytes, so the byte case still visits all 65536 pairs there. I do not want to thin those out, because covering all pairs is the purpose of the test. Moving the preparation out of the loops lowers the cost without giving up any of that coverage.

No new test is needed, because the matchers and their expectations are unchanged and the existing assertions remain the check. What has to hold is that the prepared data is the same as before: 256 one-byte texts in byte order, the same texts over "aAbB", and the same set of numbers. `<set>` is no longer needed once `numbers()` returns a vector, while `<algorithm>` and `<vector>` provide what the new code uses. The comment in `numbers()` that says the set drops repeats has to describe the sorting instead.

@@ -19,7 +19,6 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <locale>
-#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -98,16 +97,18 @@
     return text;
 }
 
-// The numbers around each power of 2 and of 10, as 32 bits.
-std::set<std::uint32_t> numbers() {
-    // Each number is taken together with its neighbours and their negations modulo 2 to the 32nd,
-    // and the set drops repeats. For example, power 1 adds 0, 1 and 2, plus 0xFFFFFFFF and
+// The numbers around each power of 2 and of 10, as 32 bits, each once and in ascending order.
+std::vector<std::uint32_t> numbers() {
+    // Each number is taken together with its neighbours and their negations modulo 2 to the 32nd;
+    // repeats are dropped at the end. For example, power 1 adds 0, 1 and 2, plus 0xFFFFFFFF and
     // 0xFFFFFFFE, which are -1 and -2 when read as signed.
-    std::set<std::uint32_t> numbers;
+    std::vector<std::uint32_t> numbers;
+    // 32 powers of 2 and 10 powers of 10 add six numbers each, so one allocation is enough.
+    numbers.reserve((32 + 10) * 6);
     const auto add_around = [&numbers](std::uint64_t number) {
         for (const std::uint64_t near : {number - 1, number, number + 1}) {
-            numbers.insert(static_cast<std::uint32_t>(near));
-            numbers.insert(static_cast<std::uint32_t>(0 - near));
+            numbers.push_back(static_cast<std::uint32_t>(near));
+            numbers.push_back(static_cast<std::uint32_t>(0 - near));
         }
     };
     // The 64-bit counter lets the loop step past UINT_MAX without wrapping, so the last powers
@@ -118,7 +119,36 @@
     for (std::uint64_t power = 1; power <= UINT_MAX; power *= 10) {
         add_around(power);
     }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
+}
+
+// A text and what the one-byte model makes of it.
+struct Sample {
+    std::string text;
+    std::string lowered;
+};
+
+// Lowers each text once, so that the cases over all pairs need not lower again for each pair.
+std::vector<Sample> samples(const std::vector<std::string>& texts) {
+    std::vector<Sample> samples;
+    samples.reserve(texts.size());
+    for (const std::string& text : texts) {
+        samples.push_back({text, model_lower(text)});
+    }
+    return samples;
+}
+
+// The 256 texts of one byte, in the order of the bytes; the first holds a nul and is not empty.
+std::vector<std::string> one_byte_texts() {
+    const std::string bytes = texts::all_bytes();
+    std::vector<std::string> texts;
+    texts.reserve(bytes.size());
+    for (const char c : bytes) {
+        texts.push_back(std::string(1, c));
+    }
+    return texts;
 }
 
 } // namespace
@@ -229,10 +259,12 @@
 TEST(ToLower, LowersAsTheFacetOfItsLocaleDoes) {
     const std::locale locale = strange_locale();
     const ToLower lower(locale);
+    // Looked up once; the locale above keeps the facet alive.
+    const std::ctype<char>& facet = std::use_facet<std::ctype<char>>(locale);
     for (const char c : texts::all_bytes()) {
         // The spot checks below show that the strange map is really in use, since 'A' is left as
         // it is.
-        EXPECT_EQ(lower(c), std::use_facet<std::ctype<char>>(locale).tolower(c)) << to_int(c);
+        EXPECT_EQ(lower(c), facet.tolower(c)) << to_int(c);
     }
     EXPECT_EQ(lower('1'), '2');
     EXPECT_EQ(lower('\xc9'), '\xe9');
@@ -357,29 +389,35 @@
 TEST(StringMatcher, LowersOnlyAsciiLettersInTheClassicLocale) {
     // Checks all pairs of bytes; ASSERT stops at the first mismatch so a broken build does not
     // print tens of thousands of failures.
-    for (const char a : texts::all_bytes()) {
-        const StringMatcher exactly(std::string(1, a), false, std::locale::classic());
-        const StringMatcher lowered(std::string(1, a), true, std::locale::classic());
-        for (const char b : texts::all_bytes()) {
-            ASSERT_EQ(exactly(std::string(1, b)), a == b) << to_int(a) << '/' << to_int(b);
-            ASSERT_EQ(lowered(std::string(1, b)), model_lower(a) == model_lower(b))
-                << to_int(a) << '/' << to_int(b);
+    // The texts and their lowered forms are made before the loops, since there are 65536 pairs.
+    const std::vector<Sample> bytes = samples(one_byte_texts());
+    for (const Sample& a : bytes) {
+        const StringMatcher exactly(a.text, false, std::locale::classic());
+        const StringMatcher lowered(a.text, true, std::locale::classic());
+        for (const Sample& b : bytes) {
+            ASSERT_EQ(exactly(b.text), a.text == b.text)
+                << to_int(a.text[0]) << '/' << to_int(b.text[0]);
+            ASSERT_EQ(lowered(b.text), a.lowered == b.lowered)
+                << to_int(a.text[0]) << '/' << to_int(b.text[0]);
         }
     }
 }
 
 TEST(StringMatcher, AgreesWithTheModel) {
     // The texts are built from the letters a, A, b and B, up to the length 4 given.
-    const std::vector<std::string> texts = texts::over<std::string>("aAbB", 4);
-    for (const std::string& pattern : texts) {
-        const StringMatcher exactly(pattern);
-        const StringMatcher lowered(pattern, true);
-        for (const std::string& text : texts) {
-            // The model: an empty pattern matches anything, and otherwise the texts must be equal,
-            // after ASCII lowering on both sides when case is ignored.
-            ASSERT_EQ(exactly(text), pattern.empty() || text == pattern) << pattern << '/' << text;
-            ASSERT_EQ(lowered(text), pattern.empty() || model_lower(text) == model_lower(pattern))
-                << pattern << '/' << text;
+    // Each is lowered by the model once, before the loops over all pairs.
+    const std::vector<Sample> texts = samples(texts::over<std::string>("aAbB", 4));
+    for (const Sample& pattern : texts) {
+        const StringMatcher exactly(pattern.text);
+        const StringMatcher lowered(pattern.text, true);
+        // The model: an empty pattern matches anything, and otherwise the texts must be equal,
+        // after ASCII lowering on both sides when case is ignored.
+        const bool matches_all = pattern.text.empty();
+        for (const Sample& text : texts) {
+            ASSERT_EQ(exactly(text.text), matches_all || text.text == pattern.text)
+                << pattern.text << '/' << text.text;
+            ASSERT_EQ(lowered(text.text), matches_all || text.lowered == pattern.lowered)
+                << pattern.text << '/' << text.text;
         }
     }
 }
